When a comparison of binary content fails in the cipher and package tests, the message prints both byte arrays raw. With thousands of random or encrypted bytes it is unreadable and doesn't say where they differ. The temporary-file helpers and the Python decoder helper also drop the reason for a failure: a path that can't be opened, a short write or output that is not JSON shows up later as an unrelated mismatch. Failures should state the sizes, the first differing position and the bytes there, or the file or decoder problem itself. No check may become weaker.

The binary comparisons in the cipher and package tests use plain `EXPECT_EQ` on `QByteArray`. On failure, GoogleTest prints both values through the project's Qt printer, which writes the raw content between quotes. That suits a short text. For the decrypted text of 4099 random bytes it gives two long runs of unprintable characters, and the reader still doesn't know whether the lengths agree or where the first wrong byte is.

For this codec, the position of the first difference is the most useful fact. The cipher works in blocks of 8 bytes and puts the count of left-over bytes into a final block. A mismatch in the last block points to the padding, a mismatch in block 0 points to the key or the whole cipher, and one in the middle of a package probably points to the place where the XML ends and the workbook begins. The current message leaves the reader to find that out by hand.

The helpers have a related weakness. `writeTemp` checks only that the file opens, and the bare `EXPECT_TRUE` doesn't say which path failed or why. The result of `file.write` is ignored, so a full disk leaves a short file that an outside tool then rejects. `readAll` turns a file that can't be opened into an empty array, which looks the same as a file that really is empty.

`pythonOpen` loses the most. It passes the decoder's output to `QJsonDocument::fromJson` without asking for the parse error, and returns `object()`. If the script prints a stray line before its JSON, the caller gets an empty object and reports that an entry count is 0 instead of 2. A caller that merely loops over the entries would even pass, because there would be nothing to loop over.

For the comparisons I want a predicate-formatter named `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It has the same non-fatal behaviour as `EXPECT_EQ`, and GoogleTest hands it the text of both expressions, so the message can still say what was compared. It starts with `actual == expected`, the same operator that decides the present checks. A pair that passes today therefore passes afterwards, and a pair that fails today still fails.

The obvious alternative is to change how every `QByteArray` is printed. That printer is shared by other tests, and many of them probably compare short readable texts, where hex would be worse. It also sees one value at a time, so it can't tell where two values part. Another option is to compare `toHex()` on both sides, as `Encrypt` results are often shown, but for thousands of bytes that only doubles the length of the output.

On a mismatch, `sameBytes` walks both arrays up to the shorter size and stops at the first unequal byte. It reports both sizes, that offset and the block number `offset / 8`. `hexFromBlock` then shows up to 16 bytes of each side from the start of that block. Starting at the block border and not at the wrong byte keeps the whole cipher block visible, and the second block shows whether the damage goes on.

Take the openssl comparison with its 1003 random bytes. The expected plain text with its final block is 1008 bytes long, and its last block starts at offset 1000 with three data bytes, four zeros and the count 3. Suppose `Encrypt` wrote 4 as the count. Today the failure prints two strings of 1008 raw bytes. With `sameBytes` it says that both sides have 1008 bytes, that the first difference is at offset 1007 in block 125, and it prints the block's 8 bytes for each side, ending in `04` and `03`.

The case where one array is a prefix of the other needs care. If `Decrypt` returned 4096 of 4099 bytes, the loop ends at offset 4096 without having found an unequal byte, and that is still the right position to report. The window of the shorter side is then empty. `hexFromBlock` prints `(nothing)` for it, so the line doesn't look cut off. Two empty arrays never get that far, because they are already equal.

In the back-end decoder test, the workbook comes from a long expression with a `QStringLiteral` inside. GoogleTest's predicate macros expand their arguments before turning them into text, so the message would carry the expanded macro. I give the decoded workbook a local name first, `openedWorkbook`, and compare that. The value and the comparison stay the same, and the message becomes short enough to read.

In `writeTemp`, a failed open still fails the test as before, now with the path and `errorString()`. When the open succeeds, the number of bytes written is compared with `bytes.size()`, and the file is flushed explicitly. The flush matters because `QFile` buffers, and an error can appear only when the buffer reaches the disk. I use an if and an else-if so that a file that never opened gives one report and not a second one about writing to a closed device.

`readAll` reports a failed open with the same details and still returns an empty array, so the caller's own comparison runs as well. Its comment has to change, because it now explains that callers must rely on non-empty content to notice a missing file. That is no longer necessary. An existing empty file still reads as empty without any complaint, as it should.

In `pythonOpen` I keep the return type and the empty object for bad output, but add a failure when the document is not an object. It names the package size, the parser's reason and offset, and the first 200 bytes of the output. For an output of `warning` followed by JSON, today's symptom is a missing entry, while the new message shows the word itself. If the tool did not run at all, `RunOutsideTool` has already failed the test, and this adds a second line about the empty output. I accept that, because a decoder that exits cleanly and prints nothing would otherwise go unmentioned.

Nothing here touches the codec, and the fixed inputs and seeds are the same, so the tests that pass should go on passing. What remains to check by hand is the failing side: changing one byte of an expected array for a moment should name exactly that offset, and cutting its tail should show `(nothing)` on one side when the cut falls on a block border. The new checks in the helpers apply to every caller, which is safe as long as each caller expects its file to exist and its package to decode, as they probably all do.

@@ -55,17 +55,56 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers, so a full disk may show only at the flush. A short file would otherwise turn
+    // up later as an outside tool's complaint about the content.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
-// A file that can't be opened reads as empty, just like an empty file. Callers therefore compare
-// with content that is not empty, so a missing file still fails the test.
+// A file that can't be opened fails the test with the reason and then reads as empty. An empty
+// file reads as empty without a failure.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Up to 16 bytes in hex, from the start of the 8-byte block that holds `offset`. Starting at the
+// block border keeps a whole cipher block visible.
+std::string hexFromBlock(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray part = bytes.mid(offset / 8 * 8, 16);
+    return part.isEmpty() ? std::string("(nothing)") : part.toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 on long binary content, which EXPECT_EQ would print raw and in full.
+// Passes exactly when the arrays are equal, and otherwise tells the sizes and the first difference.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one array is the beginning of the other, the loop ends at the shorter one's size, which
+    // is where the difference starts.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "Different bytes, first at offset " << offset << " (block " << offset / 8 << ")\n"
+           << "  actual:   " << actualText << ", " << actual.size() << " bytes\n"
+           << "    block:  " << hexFromBlock(actual, offset) << "\n"
+           << "  expected: " << expectedText << ", " << expected.size() << " bytes\n"
+           << "    block:  " << hexFromBlock(expected, offset);
 }
 
 // openssl's plain DES-ECB of whole blocks (no padding of its own).
@@ -99,8 +138,9 @@
     return bytes.left(whole) + last;
 }
 
-// Output that is not JSON parses to a null document and comes back as an empty object. Tests
-// therefore check for emptiness or the number of entries before they look at values.
+// Output that is not a JSON object fails the test with the parser's reason and the start of the
+// output, and comes back as an empty object. Tests therefore still check for emptiness or the
+// number of entries before they look at values.
 QJsonObject pythonOpen(const QByteArray& package)
 {
     QTemporaryDir dir;
@@ -108,7 +148,15 @@
     const QByteArray out =
         RunOutsideTool(SystemPython(), {QStringLiteral(ZARN_SOURCE_DIR "/tests/fixtures/backend/zfd_package.py"),
                                         QStringLiteral("--key"), QString::fromLatin1(kCodecKey.toHex()), path});
-    return QJsonDocument::fromJson(out).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (!document.isObject()) {
+        // The output can hold a whole workbook in hex, so only its start is shown.
+        ADD_FAILURE() << "the decoder gave no JSON object for a package of " << package.size() << " bytes\n"
+                      << "  parser: " << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+                      << "  output: " << out.size() << " bytes, starting with: " << out.left(200).toStdString();
+    }
+    return document.object();
 }
 
 // Encryptor 0 is DES, 1 is the certificate kind that gets refused, and the other values tested
@@ -169,7 +217,7 @@
         // There is always one final block, even when nothing is left over: 0 and 7 bytes give 8, 8
         // bytes give 16, and 4099 give 8 * 513 = 4104.
         EXPECT_EQ(cipher.size(), 8 * (n / 8 + 1));
-        EXPECT_EQ(g.Decrypt(cipher), plain);
+        EXPECT_PRED_FORMAT2(sameBytes, g.Decrypt(cipher), plain);
     }
 }
 
@@ -181,8 +229,8 @@
     // the comparison.
     const QByteArray plain = randomBytes(1003, 7);
     const QByteArray ours = g.Encrypt(plain);
-    EXPECT_EQ(opensslDes(withFinalBlock(plain), true), ours);
-    EXPECT_EQ(opensslDes(ours, false), withFinalBlock(plain));
+    EXPECT_PRED_FORMAT2(sameBytes, opensslDes(withFinalBlock(plain), true), ours);
+    EXPECT_PRED_FORMAT2(sameBytes, opensslDes(ours, false), withFinalBlock(plain));
 }
 
 TEST(ZFDCipherTest, RefusesWhatIsNotAFormFile)
@@ -265,7 +313,7 @@
     if (c.compressor != 0) {
         // Without an archive the XML comes first and the workbook follows with no separator. In
         // the zip form the order is the reverse, workbook entry first.
-        EXPECT_EQ(payload, xml + innerWorkbook);
+        EXPECT_PRED_FORMAT2(sameBytes, payload, xml + innerWorkbook);
         return;
     }
     // The names are written out instead of being computed by EntryName, so a mistake in that
@@ -277,7 +325,7 @@
     const TZFDPKZipCompressor zip;
     EXPECT_EQ(zip.Unpack(payload, x), xml);
     if (c.withWorkbook) {
-        EXPECT_EQ(zip.Unpack(payload, n), innerWorkbook);
+        EXPECT_PRED_FORMAT2(sameBytes, zip.Unpack(payload, n), innerWorkbook);
     }
 }
 
@@ -312,7 +360,9 @@
     EXPECT_EQ(opened.value(QStringLiteral("xml")).toString().toUtf8(), xml);
     // The decoder returns the workbook as hex, since JSON can't carry raw bytes. It has also
     // removed the inner encryption, because the result equals the plain workbook.
-    EXPECT_EQ(QByteArray::fromHex(opened.value(QStringLiteral("workbook")).toString().toLatin1()), workbook);
+    const QByteArray openedWorkbook =
+        QByteArray::fromHex(opened.value(QStringLiteral("workbook")).toString().toLatin1());
+    EXPECT_PRED_FORMAT2(sameBytes, openedWorkbook, workbook);
 }
 
 TEST(ZFDPackageLayoutTest, SingleEntryIsDeflatedUnlessThatGrowsIt)
